An exchange XML file saved as UTF-16 without a byte-order mark is decoded as Windows-1252. Its text then comes out with a NUL character next to almost every letter, and no element can be found in it. When such a file opens with an XML declaration, it should be read as UTF-16 in either byte order, so that its data is not silently missed.

DecodeXmlFileBytes chooses the encoding in a fixed order. The three byte-order marks come first, then UTF-8 when the declaration names it and the bytes are valid, and everything else goes to Windows1252ToUtf8. UTF-16 is therefore recognised by its mark alone. A little-endian file without the mark starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" with a zero byte after each character. No mark matches, and the declaration test does not help because it concerns UTF-8. Windows-1252 maps every byte to one character, so the result keeps all those zeros as NUL characters. A later search for a tag name spelled in consecutive letters then finds nothing, and no error is raised. The main controller passes the decoded text straight to LoadFromString, so this failure looks like a document without the expected elements.

The declaration itself gives enough evidence to decide. Its five characters are fixed, and in UTF-16 they occupy ten bytes whose zeros show the byte order. I compare these ten bytes with "<?xml" once for each order and hand the whole input to Utf16ToUtf8, which already takes a BigEndian flag. Nothing is cut off the front, because there is no mark to remove. Reading the encoding name inside the declaration would be circular, since the byte order has to be known before that name can be read. Counting zero bytes over the whole text would be a guess, whereas a real Windows-1252 document does not begin with this sequence.

For the little-endian start above, the present code returns "<", NUL, "?", NUL and so on, while the new code returns "<?xml". Further on, the pair E9 00 gives "é" followed by NUL today and becomes a plain "é". The big-endian start 00 3C 00 3F 00 78 00 6D 00 6C gives the same "<?xml" once the second comparison matches.

The check needs ten bytes, so a shorter input such as 3C 00 3F 00 still goes to Windows-1252, as does UTF-16 text that has neither a mark nor a declaration. I leave that last case alone because its first bytes are weaker evidence. The marks are still tested first, so files that carry one decode as before. The new test also cannot take input away from the UTF-8 branch, because that branch needs a declaration in single bytes. Unpaired surrogates and an odd last byte follow the existing rules of Utf16ToUtf8.

The comment above DecodeXmlFileBytes says that a declaration matters only for UTF-8, so it has to change too. The header describes decoding as mark first, else Windows-1252, with the UTF-8 exception, and that description should be extended separately. A test should decode one document with an accented letter in both byte orders without a mark, and expect the same text as with the mark. It should also pin down that a start shorter than ten bytes keeps its present result.

@@ -86,6 +86,20 @@
   if (end == std::string_view::npos) return false;
   auto m = FindPattern(Bytes.substr(0, end), "encoding\\s*=\\s*[\"']utf-8[\"']", true);
   return m.Found;
+}
+
+// Whether the bytes open with "<?xml" written in UTF-16 of the given byte order. Each of these characters
+// is ASCII, so one byte of its unit is the character and the other is zero; no Windows-1252 or UTF-8
+// document begins that way.
+bool OpensAsUtf16(std::string_view Bytes, bool BigEndian) {
+  constexpr std::string_view head = "<?xml";
+  if (Bytes.size() < 2 * head.size()) return false;
+  const std::size_t zeroAt = BigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (Bytes[2 * i + zeroAt] != '\0') return false;
+    if (Bytes[2 * i + 1 - zeroAt] != head[i]) return false;
+  }
+  return true;
 }
 
 // An unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
@@ -169,13 +183,17 @@
   return result;
 }
 
-// A byte-order mark decides first. Without one, UTF-8 is accepted only when the declaration names
-// it and the bytes are valid; everything else is read as Windows-1252, including UTF-8 text that
-// does not declare itself.
+// A byte-order mark decides first. Without one, a declaration written in UTF-16 shows the byte order
+// by its zero bytes, whatever encoding it names. UTF-8 is accepted only when the declaration names it
+// and the bytes are valid; everything else is read as Windows-1252, including UTF-8 or UTF-16 text
+// that has neither a mark nor a declaration.
 std::string DecodeXmlFileBytes(std::string_view Bytes) {
   if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(Bytes.substr(3));
   if (Bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(Bytes.substr(2), false);
   if (Bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(Bytes.substr(2), true);
+  // There is no mark to skip here, so the whole input is decoded.
+  if (OpensAsUtf16(Bytes, false)) return Utf16ToUtf8(Bytes, false);
+  if (OpensAsUtf16(Bytes, true)) return Utf16ToUtf8(Bytes, true);
   if (DeclaresUtf8(Bytes) && IsUtf8(Bytes)) return std::string(Bytes);
   return Windows1252ToUtf8(Bytes);
 }
